When a geoid or shift model definition is refused because of a malformed identifier, the reported problem can name the wrong line. An identifier of another node, such as a GEOGCS, is blamed if it stands earlier in the text, and so is a correct unquoted number followed by a blank. An identifier in round brackets gets no line at all. The problem should give the line of the malformed identifier that belongs to the TRANSFORM: its own authority first, then its "vexlo_id" parameter. Users correct the file by that line. Messages and the line numbers for bracket and quote faults stay the same.

The handler for `hex_error` in `read_model` knows that the reader met an identifier it could not decode, but the exception carries no position. `bad_identifier_line` therefore searches the text again and supplies the line. Its answer is only useful if it finds the same identifier that the reader stopped at, and today nothing ensures that.

The present search is one regular expression that matches two things anywhere in the text: an `AUTHORITY` with the first value "VEXLO", and the quoted name "vexlo_id" followed by a comma. The first match whose code contains a character outside the accepted set decides the line. Neither the expression nor the loop knows which node an identifier belongs to.

The readers are more selective. They take the identifier from the authority of the TRANSFORM itself, and the geoid reader falls back to the "vexlo_id" parameter. A "VEXLO" authority on a geographic system inside the TRANSFORM is not the model's identifier, so its code may be any text without harm.

Take a three-line definition. Line 1 is `TRANSFORM["shift",`, line 2 is `GEOGCS["Local",AUTHORITY["VEXLO","SITE"]],` and line 3 is `AUTHORITY["VEXLO","0123456789ABCDEG"]]`. The reader fails on the G in line 3. The present loop meets SITE first, sees that S is not a hexadecimal digit, and returns 2. The user is sent to a line that needs no correction.

The second fault lies in how the code is captured. The group takes everything up to a quote or a square closing bracket, so for `PARAMETER["vexlo_id",1204 ]` it holds 1204 and the blank after it. The blank is not in the accepted set, so a perfectly good number counts as bad. If that parameter stands on line 2 and the malformed authority on line 4, the answer is again 2.

The third fault is that the expression demands a square bracket after `AUTHORITY`, whereas `wkt_fault_line` accepts round brackets as well. An authority written with round brackets never matches, the function returns 0, and the problem appears without a line.

I could refine the expression by trimming the group and allowing both kinds of bracket. That would fix the second and third faults but not the first, because a regular expression cannot tell which of several nested nodes encloses a match. Parsing with `const_wkt_object` would give the nesting, but that tree works on its own copy of the text, and I would have to recover source offsets from its tokens. A small walk over the text with a stack of open nodes gives both nesting and offsets directly, and `wkt_fault_line` already works in much the same way.

Each stack entry holds the node's keyword, its first value, the number of commas passed and whether it lies inside a TRANSFORM. The text between two separators is one piece. At an opening bracket the piece is the keyword of the new node; at a comma or a closing bracket it is a value of the innermost node. Pieces are trimmed before use, and an identifier's code is its second value without the surrounding quotes. Blanks inside the quotes stay part of the code and still make it bad.

Every bad identifier gets a rank. A "VEXLO" authority directly in a TRANSFORM comes first, a "vexlo_id" inside a TRANSFORM second, and any other identifier last. A later identifier replaces the one kept so far only when its rank is strictly better, so among equals the first in the text still wins. In the three-line example SITE is kept with the last rank, and then line 3 replaces it, giving 3. In the second example 1204 passes the character test once it is trimmed, and the answer is 4.

I keep the last rank instead of ignoring identifiers outside the TRANSFORM. If the keyword is damaged, say by stray bytes in front of it, the walk does not recognise the TRANSFORM, and a line from the remaining identifiers is still better than none. The character test itself stays as it is, including dashes, braces and the rule that an empty code is bad, and so does the result 0 when every code passes.

Incomplete text needs some care, because a refused file may well be damaged in more than one way. When the text ends while a node is open, the remaining piece is taken as that node's value, so an authority without its closing bracket is still examined. A quote left open runs to the end of the text. The code then holds whatever follows, brackets included, and fails the test at the place where it begins. Closing brackets without a partner are passed over, since `take_value` does nothing when the stack is empty.

The walk must step over quoted texts, because a comma or bracket inside a name would otherwise split a value or close a node. `wkt_fault_line` already has the rule for this, including the doubled quote that stands for a single one, but it is spread over its loop as the `in_quote` state. If I wrote the rule a second time, the two functions could come to disagree about where a text ends. So I put it in `quoted_text_end` and let both use it.

The results of `wkt_fault_line` do not change with this. An unmatched closing bracket before the open quote still returns first, because the loop reaches it first. An open quote returns its own line as soon as it is met, and that is what the check after the loop does today, since nothing behind an open quote is examined anyway. Open brackets are considered only when every quote is closed. For `"a""b"` the helper passes over the doubled quote and stops after the quote that follows b, as the present loop does.

The callers I know of take the problems through `take_resource_problems`, and they see a different line number in the cases above and otherwise the same path and message. The handler still puts the same prefix in front of the exception's text. A short identifier that is no decimal number is refused without an exception, so it does not come through this handler and keeps its present report.

Tests should load definitions through `load_shift_model_files` and check the `line` of the reported problem. I would pin the three-line example with 3, the unquoted number with a trailing blank ahead of a malformed authority with the authority's line, and a malformed authority in round brackets with its line, provided the tokenizer accepts round brackets, which still has to be checked. For geoid models, a malformed "vexlo_id" without an authority on the TRANSFORM deserves a case with a non-hexadecimal authority on an earlier geographic system. The existing expectations for `wkt_fault_line` should hold unchanged and guard the shared quote rule.

@@ -17,11 +17,12 @@
 #include "foundation/logging/slog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <deque>
 #include <mutex>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -55,25 +56,143 @@
                                                '\n'));
 }
 
-// The line of the first "VEXLO" identifier that is not a decimal or hexadecimal number: the
-// identifiers the model readers decode; 0 when every one is a number.
+// The offset just past the quoted text that begins with the quote at `start`; npos when the quote
+// is left open. In "a""b" the doubled quote belongs to the text, which ends after b.
+size_t quoted_text_end(const std::string& text, size_t start)
+{
+    size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string_view trimmed_view(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Without the quotes around it; the closing one may be missing at the end of a damaged text.
+std::string_view unquoted_view(std::string_view text)
+{
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.back() == '"') {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Only the characters are checked, not their number or order: "{12AB-3F}" passes and "12G4" fails
+// at the G. An empty code counts as bad.
+bool is_identifier_code(std::string_view code)
+{
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-' ||
+               c == '{' || c == '}';
+    });
+}
+
+// A node whose bracket is open, with what has been read of it so far.
+struct open_node {
+    std::string_view keyword;
+    std::string_view first_value; // with its quotes
+    size_t separators = 0;        // the commas passed
+    bool in_transform = false;    // some enclosing node is a TRANSFORM
+};
+
+// Whose identifier a value is, the one that the model readers prefer first.
+enum class identifier_rank { transform_authority, transform_parameter, other, none };
+
+// The rank of the value being read in the innermost open node; only a second value can be one.
+identifier_rank rank_of_value(const std::vector<open_node>& open)
+{
+    const open_node& node = open.back();
+    if (node.separators != 1) {
+        return identifier_rank::none;
+    }
+    if (same_ignoring_case(node.keyword, "AUTHORITY") && same_ignoring_case(node.first_value, "\"VEXLO\"")) {
+        const bool own = open.size() > 1 && same_ignoring_case(open[open.size() - 2].keyword, "TRANSFORM");
+        return own ? identifier_rank::transform_authority : identifier_rank::other;
+    }
+    if (same_ignoring_case(node.first_value, "\"vexlo_id\"")) {
+        return node.in_transform ? identifier_rank::transform_parameter : identifier_rank::other;
+    }
+    return identifier_rank::none;
+}
+
+// The line of the "VEXLO" identifier that is not a decimal or hexadecimal number: the TRANSFORM's
+// own authority before a "vexlo_id" inside the TRANSFORM before any other, the first in the text
+// among equals; 0 when every one is a number.
 int32_t bad_identifier_line(const std::string& text)
 {
-    static const std::regex identifier(R"re((AUTHORITY\s*\[\s*"VEXLO"\s*,|"vexlo_id"\s*,)\s*"?([^"\]]*))re",
-                                       std::regex::icase);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), identifier); it != std::sregex_iterator(); ++it) {
-        const std::string code = (*it)[2].str();
-        // Only the characters are checked, not their number or order: "{12AB-3F}" passes and
-        // "12G4" fails at the G. An empty code counts as bad.
-        const bool hex = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-' ||
-                   c == '{' || c == '}';
-        });
-        if (!hex) {
-            return line_at(text, static_cast<size_t>(it->position(2)));
-        }
-    }
-    return 0;
+    std::vector<open_node> open;
+    identifier_rank best = identifier_rank::none;
+    size_t best_offset = 0;
+    size_t piece = 0; // just past the last bracket or comma
+    const auto piece_until = [&](size_t end) {
+        return trimmed_view(std::string_view(text).substr(piece, end - piece));
+    };
+    const auto take_value = [&](size_t end) {
+        if (open.empty()) {
+            return;
+        }
+        if (open.back().separators == 0) {
+            open.back().first_value = piece_until(end);
+            return;
+        }
+        const identifier_rank rank = rank_of_value(open);
+        const std::string_view code = unquoted_view(piece_until(end));
+        if (rank < best && !is_identifier_code(code)) {
+            best = rank;
+            best_offset = static_cast<size_t>(code.data() - text.data());
+        }
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = std::min(quoted_text_end(text, i), text.size());
+            continue;
+        }
+        if (c == '[' || c == '(') {
+            const bool in_transform = !open.empty() && (open.back().in_transform ||
+                                                        same_ignoring_case(open.back().keyword, "TRANSFORM"));
+            open.push_back({piece_until(i), {}, 0, in_transform});
+        } else if (c == ',' || c == ']' || c == ')') {
+            take_value(i);
+            if (!open.empty()) {
+                if (c == ',') {
+                    ++open.back().separators;
+                } else {
+                    open.pop_back();
+                }
+            }
+        } else {
+            ++i;
+            continue;
+        }
+        piece = ++i;
+    }
+    // A node left open at the end still has its last value looked at.
+    take_value(text.size());
+    return best == identifier_rank::none ? 0 : line_at(text, best_offset);
 }
 
 std::vector<fs::path> resource_directories(int32_t kind)
@@ -144,7 +263,8 @@
         }
     } catch (const hex_error& e) {
         // This handler has to stand before the general one, as the first that matches is taken.
-        // The line is sought among the identifiers because the brackets may well balance here.
+        // The line is sought among the identifiers, those of the TRANSFORM first as the reader
+        // decodes them, because the brackets may well balance here.
         const int32_t line = bad_identifier_line(text);
         report_resource_problem({file.string(), line, std::string("bad model identifier: ") + e.what()});
         return nullptr;
@@ -196,25 +316,16 @@
 int32_t wkt_fault_line(const std::string& text)
 {
     std::vector<size_t> open;
-    bool in_quote = false;
-    size_t quote_start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_quote) {
-            if (c == '"') {
-                // In "a""b" the quote after a is followed by another, so both are passed over and
-                // the text ends only at the quote after b.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    ++i; // a doubled quote inside a text
-                } else {
-                    in_quote = false;
-                }
+        if (c == '"') {
+            const size_t end = quoted_text_end(text, i);
+            // An open quote is reported ahead of open brackets, since it has swallowed all that
+            // follows, closing brackets included.
+            if (end == std::string::npos) {
+                return line_at(text, i);
             }
-            continue;
-        }
-        if (c == '"') {
-            in_quote = true;
-            quote_start = i;
+            i = end - 1; // the closing quote, which the loop steps past
         } else if (c == '[' || c == '(') {
             open.push_back(i);
         } else if (c == ']' || c == ')') {
@@ -223,11 +334,6 @@
             }
             open.pop_back();
         }
-    }
-    // An open quote is reported ahead of open brackets, since it has swallowed all that follows,
-    // closing brackets included.
-    if (in_quote) {
-        return line_at(text, quote_start);
     }
     // The innermost bracket still open is reported: in GEOGCS[DATUM["x"] the single closing
     // bracket belongs to DATUM, so the line is that of the GEOGCS bracket.
